The picker tests say that they drive the open and save dialogs, and the folder browser is not covered. A wrong folder, or a cancelled browse that returns the starting folder, would go unnoticed here. Check that browsing returns the chosen folder, with or without a starting folder, that cancelling gives an empty string, and that a browsed folder works as the save dialog's starting folder.

The opening comment limits these tests to the open and save dialogs, and the folder browser is missing from it. BrowseForFolder is declared beside those dialogs in shared/FilePickers.h, and its contract is short: it returns the chosen folder, or an empty string when the user cancels. That contract deserves checks here, because a caller has only the returned string to tell a choice from a cancellation. If a cancelled browse returned the starting folder, the caller would carry on as though the user had agreed to it.

The scripted driver already has what I need. UiStep::ChooseFolder carries a folder as the answer to a folder picker, and UiStep::CancelPicker cancels a picker. I therefore queue answers in the way the opening comment describes and finish with ExpectScriptUsedUp, so an answer that BrowseForFolder never takes makes the test fail. I could add the browser calls to an existing dialog test instead, but a failure would then be harder to place. Separate tests whose names mention the folder keep the cause clear, and the opening comment has to name the folder browser as well.

The main test makes a start folder with an inner folder below it, and an unrelated folder called other. With start as the starting folder and inner as the answer, I expect the full path of inner. With the same starting folder and other as the answer, I expect other, which shows that the result is neither tied to the starting folder nor joined to it. With an empty starting folder and other as the answer, I expect other again. The last call cancels while start is still passed in, and there I expect an empty string. An empty starting folder would make that check weaker, because returning the starting folder by mistake would then look the same as a correct cancellation.

The second test covers a natural sequence, in which the user browses for a folder and then saves a file into it. The script answers the browser with the folder out and the save dialog with the bare name new.ppt. The expected result is the path of out followed by /new.ppt. If the browser returned its folder with a trailing slash, the joined path could differ, so this also checks that the string is usable as the starting folder of SaveFileDialog. No file new.ppt is created beforehand, since a save dialog has to accept a new name.

I create every folder on disk before it is used. Whether BrowseForFolder refuses a folder that does not exist is something the declaration does not say, so I leave that case without an expectation. I also pass every path without a trailing slash, because the declaration promises nothing about normalising one. The implementation behind the declaration still has to be checked against these expectations, but each of them follows from the documented result and from the way the scripted answers are defined.

@@ -1,8 +1,8 @@
 /*
- * Drives the open and save dialogs through scripted picker answers and checks the strings they
- * return. Answers are queued first and used up in order, one for each dialog or message box, and
- * ExpectScriptUsedUp proves that none was left over. Cancelled and refused choices both come back
- * as an empty string.
+ * Drives the open and save dialogs and the folder browser through scripted picker answers and
+ * checks the strings they return. Answers are queued first and used up in order, one for each
+ * dialog or message box, and ExpectScriptUsedUp proves that none was left over. Cancelled and
+ * refused choices both come back as an empty string.
  */
 #include "shared/FilePickers.h"
 
@@ -55,6 +55,31 @@
   ExpectScriptUsedUp();
 }
 
+TEST_F(FilePickersTest, FolderBrowserReturnsTheChosenFolder) {
+  platform::fs::MakeFolders(home_ + "/start/inner");
+  platform::fs::MakeFolders(home_ + "/other");
+  std::u16string start = FromUtf8(home_ + "/start");
+  std::u16string inner = start + u"/inner", other = FromUtf8(home_ + "/other");
+  Script().Then(UiStep::ChooseFolder(inner)).Then(UiStep::ChooseFolder(other));
+  Script().Then(UiStep::ChooseFolder(other)).Then(UiStep::CancelPicker());
+  EXPECT_EQ(BrowseForFolder(u"Select Folder", start, nullptr), inner);
+  // The choice need not lie below the starting folder, and there may be no starting folder.
+  EXPECT_EQ(BrowseForFolder(u"Select Folder", start, nullptr), other);
+  EXPECT_EQ(BrowseForFolder(u"Select Folder", u"", nullptr), other);
+  // Cancelling does not fall back to the starting folder.
+  EXPECT_EQ(BrowseForFolder(u"Select Folder", start, nullptr), u"");
+  ExpectScriptUsedUp();
+}
+
+TEST_F(FilePickersTest, BrowsedFolderServesAsTheSaveDialogsStart) {
+  platform::fs::MakeFolders(home_ + "/out");
+  std::u16string out = FromUtf8(home_ + "/out");
+  Script().Then(UiStep::ChooseFolder(out)).Then(UiStep::ChooseFiles({u"new.ppt"}));
+  std::u16string folder = BrowseForFolder(u"Select Folder", u"", nullptr);
+  EXPECT_EQ(SaveFileDialog(u"Save As", folder, u"", u"", nullptr), out + u"/new.ppt");
+  ExpectScriptUsedUp();
+}
+
 TEST_F(FilePickersTest, TooManyNamesShowTheLimitWarning) {
   std::vector<std::u16string> names;
   // Each name is over 110 characters long, so 3000 of them make more than 330,000.
